Dropping a folder of pictures onto the window does nothing: the window refuses it. When a folder is dropped together with files, the files open and the folder is silently ignored. People keep pictures in folders, so a dropped folder should open the pictures directly inside it, in natural name order and under the same rules as dropped files, including the limit on open pictures and 中止. Pictures from the folder that are already open should not be opened twice. If a folder cannot be read, holds no pictures, or has all its pictures open already, the user should be told so.

The gap starts in `droppedFiles`. It keeps a URL only when it is local and `QFileInfo(...).isFile()` is true, so a folder never gets into the list. Both event handlers depend on that list. `dragEnterEvent` accepts the drag only when the list is not empty, and `dropEvent` returns early when it is empty.

Take a folder `/photos/trip` holding `IMG_2.jpg`, `IMG_10.jpg` and `notes.txt`. Today `droppedFiles` gives an empty list for it, so `dragEnterEvent` never calls `acceptProposedAction` and the user sees the drag refused. If `/photos/a.jpg` is dragged along with that folder, the list is just `/photos/a.jpg`. That file opens and nothing says the folder was left out, which is worse than a refusal because the drop looks as if it worked.

The first question is where a folder turns into files. The obvious place is `droppedFiles` itself, but `dragEnterEvent` calls it while the user is still dragging. Listing a large or slow folder there would stall the drag before anyone has decided to drop. So the collecting function, renamed `droppedPaths`, only checks that each item is a file or a folder, and a folder is accepted without being read.

`dropEvent` is no better a place. It already defers the opening with a queued `invokeMethod` so that the source of the drag is not kept waiting, and reading a folder there would undo that. The natural place is the loop in `openNextDroppedFile`. It takes one entry at a time from `state->droppedQueue`, so when the entry is a folder I can put its pictures at the front of the queue and go on with the loop.

Expanding a folder at its turn has a second benefit. Entries that came before it have already been handled, so their pictures count as open. It also means that a folder late in the drop is never read if the open command stops first, because the existing branch for `!answer.asked` clears the whole queue. 中止 clears the same queue, so it drops the rest of a folder without any new code.

Each picture from the folder still goes through `droppedFileAnswer` and `fileOpenButtonClick`. I want to keep that, because it gives a dropped file exactly the checks of a file chosen in the dialog. A separate loading path for folders would have to repeat those checks and the handling of background reading, and the two would drift apart.

Which files count as pictures is decided by `imageFileType`, which returns 0 for an unknown extension. In a folder, files of type 0 are passed over: `notes.txt` was not picked by the user, so complaining about it would be noise. A `notes.txt` dropped directly still goes to the open command as it does now. Only files directly inside the folder are taken. Descending into subfolders could gather a whole picture collection when only a handful can be open at once.

The order matters precisely because the number of open pictures is limited: the first names are the ones that get opened. A plain name sort puts `IMG_10.jpg` before `IMG_2.jpg`, which is not how a camera's numbering reads. I use a `QCollator` in numeric mode over a list already sorted by name, with `std::stable_sort` so that names the collator considers equal keep a fixed order. In the example, the folder becomes `IMG_2.jpg` then `IMG_10.jpg`, and `notes.txt` is left out. Numeric mode depends on the locale and on how Qt was built; where it is not supported, the order is probably the plain one, which is still deterministic.

Pictures already open need care, because a folder is a less deliberate choice than a single file. If `a.jpg` is open and a folder holding `a.jpg` and `b.jpg` is dropped, opening `a.jpg` again would use up a slot for nothing. The slots are in `state->editingList`, and each document knows its `path`, so I compare canonical paths. That way a symbolic link or a different spelling of the path still matches. In this example only `b.jpg` joins the queue. A file dropped by itself is not filtered, so deliberately opening a second copy works as before.

A folder can also give nothing at all, and silence there would bring back the very problem I am fixing. There are three cases: the folder is not readable, it holds no picture files, or every picture in it is already open. Each gets its own sentence with the folder's path, shown through `dialogs().message`, so a scripted dialog service in the tests sees it. The loop then continues with the next entry, in the same spirit as a failed file being reported while the rest go on.

The busy cursor needs a small adjustment. `busyCursor` now covers the reading of the folder too, which is right, because that can take a moment. A message box under a wait cursor would be wrong, so I hold a `cursorLift` while the message is up. The real dialog service probably lifts the cursor as well; in that case the inner lift simply finds nothing left to put aside.

I cannot add member functions without changing the class declaration, and I do not need to. The new helpers are free functions in the anonymous namespace, and the one that looks at open pictures takes the `mainFormState` by const reference. `openDroppedFiles` keeps its signature and its body, so anything that hands it a list of plain files gets the same behaviour as before. The comments that speak only of dropped files have to mention folders now.

One thing to check is whether an existing test asserts that a dragged folder is refused. If there is one, it states the old behaviour that this request reverses, and it has to follow. Drags with no local file or folder are still refused, and so is any drag while `busy()` is true.

Tests should pin down a few results with the scripted dialog service. A folder with two pictures and a text file opens the two pictures and raises no message about the text file. A folder whose only picture is already open adds no slot and gives the message that its pictures are open, and an empty folder gives the message that it holds none. A mixed drop of a folder followed by a file opens the folder's pictures first. The names in an ordering test should not depend on numeric collation unless the test fixes the locale and knows that it is supported.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the window besides its buttons: the usual keyboard shortcuts,
-// picture files dropped onto the window, the file dialogs starting in the current picture's
-// folder, and every choice on the effect pages refreshing the preview.
+// picture files and folders dropped onto the window, the file dialogs starting in the current
+// picture's folder, and every choice on the effect pages refreshing the preview.
 #include "mainform.h"
 #include "mainform_state.h"
 
@@ -12,6 +12,8 @@
 #include "widgets/radiogroup.h"
 #include "ui_mainform.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,16 +21,70 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The local files among the dropped items, in order.
-QStringList droppedFiles(const QMimeData *data)
+// The local files and folders among the dropped items, in order; the folders are not read here.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isFile() || item.isDir()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The picture files directly inside a folder, told by their extensions, in natural name order
+// (picture 2 before picture 10, where the locale's collation can do that).
+QFileInfoList picturesInFolder(const QString &folder)
+{
+    QFileInfoList pictures;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        if (imageFileType(entry.fileName()) != 0) pictures << entry;
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(pictures.begin(), pictures.end(), [&order](const QFileInfo &a, const QFileInfo &b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return pictures;
+}
+
+// The files of the pictures open now, with links resolved, so that a file is recognised
+// whatever path leads to it.
+QStringList openPictureFiles(const mainFormState &state)
 {
     QStringList files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    for (const auto &element : state.editingList)
+        if (element->document) files << QFileInfo(element->document->path).canonicalFilePath();
     return files;
+}
+
+// What a dropped folder gives: the pictures to open, or the reason why there are none.
+struct folderContent {
+    QStringList files;
+    QString refusal; // empty when there are files
+};
+
+// Reads a dropped folder, passing over the pictures among alreadyOpen (canonical paths).
+folderContent readDroppedFolder(const QString &folder, const QStringList &alreadyOpen)
+{
+    folderContent content;
+    if (!QDir(folder).isReadable()) {
+        content.refusal = QStringLiteral("フォルダーを読み込めません。\n%1").arg(folder);
+        return content;
+    }
+    const QFileInfoList pictures = picturesInFolder(folder);
+    for (const QFileInfo &picture : pictures)
+        if (!alreadyOpen.contains(picture.canonicalFilePath())) content.files << picture.absoluteFilePath();
+    if (pictures.isEmpty())
+        content.refusal = QStringLiteral("フォルダーに画像ファイルがありません。\n%1").arg(folder);
+    else if (content.files.isEmpty())
+        content.refusal = QStringLiteral("フォルダーの画像はすべて開いています。\n%1").arg(folder);
+    return content;
 }
 
 // Answers the open command's file dialog with a dropped file, once; everything else goes to the
@@ -79,8 +135,8 @@
 
 } // namespace
 
-// Keyboard shortcuts of the tool bar and execute, dropped files, and the two radio groups
-// that refresh the preview.
+// Keyboard shortcuts of the tool bar and execute, dropped files and folders, and the two radio
+// groups that refresh the preview.
 void TmainForm::installDesktopHabits()
 {
     // Each shortcut does what a click on its button does, and only when that button could be
@@ -128,22 +184,25 @@
 
 void TmainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // While work runs nothing opens: the drop is refused where the user can see it.
-    if (!busy() && !droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // While work runs nothing opens: the drop is refused where the user can see it. A folder is
+    // welcome unread, so that a large one does not hold up the drag.
+    if (!busy() && !droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TmainForm::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty() || busy()) return;
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty() || busy()) return;
     event->acceptProposedAction();
-    // Opened once the drop itself has finished, so the source is not kept waiting by a message.
-    QMetaObject::invokeMethod(this, [this, files] { openDroppedFiles(files); }, Qt::QueuedConnection);
+    // Opened once the drop itself has finished, so the source is not kept waiting by a message
+    // or by the reading of a folder.
+    QMetaObject::invokeMethod(this, [this, paths] { openDroppedFiles(paths); }, Qt::QueuedConnection);
 }
 
 // Opens dropped files one after the other through the open command, each once the one before
 // has been read, stopping at its limit; a file that fails is reported and the rest go on, and
-// 中止 stops the rest too.
+// 中止 stops the rest too. A folder among them stands for the pictures directly inside it that
+// are not open yet; one that gives none is reported, and the rest go on.
 void TmainForm::openDroppedFiles(const QStringList &files)
 {
     state->droppedQueue = files;
@@ -154,7 +213,19 @@
 {
     while (!state->droppedQueue.isEmpty()) {
         const busyCursor working;
-        droppedFileAnswer answer(state->droppedQueue.takeFirst());
+        const QString next = state->droppedQueue.takeFirst();
+        if (QFileInfo(next).isDir()) {
+            // Read only when its turn comes: what was dropped before it is open by now, and its
+            // pictures take its place in the queue.
+            const folderContent content = readDroppedFolder(next, openPictureFiles(*state));
+            if (!content.refusal.isEmpty()) {
+                const cursorLift lifted;
+                dialogs().message(this, content.refusal, windowTitle());
+            }
+            state->droppedQueue = content.files + state->droppedQueue;
+            continue;
+        }
+        droppedFileAnswer answer(next);
         fileOpenButtonClick();
         if (!answer.asked) { // the open command stopped before its dialog: five are open
             state->droppedQueue.clear();
